Reading or writing a frame on a non-blocking socket fails as soon as the peer is slower than we are. An empty receive buffer or a full send buffer counts as an error, so the call gives up, possibly with part of a frame already moved, and the stream is lost. The frame functions promise to block, so they should wait on such a descriptor too. That wait should respect the receive or send timeout set on the socket. On a blocking descriptor, an expired timeout must still end the call as it does today.

Three loops talk to the socket here: the one in readAll, the one in ReplyReader::take and the one in writeAll. Each of them treats a negative result the same way. If errno is EINTR, the loop goes round again, and any other errno ends the transfer. That is right for a real error, but on a descriptor with O_NONBLOCK set, EAGAIN is not an error. It only says that no bytes have arrived yet, or that the send buffer has no room at the moment.

The contract of these functions says that they retry on EINTR and block otherwise. At present that second half holds only because the descriptor happens to be in blocking mode. Nothing in the loops makes it true, and a caller who passes a non-blocking descriptor gets a failure that depends on timing.

A concrete case shows the damage. Suppose readAll is asked for 10 bytes on a non-blocking socket and 6 have arrived. The first recv returns 6, so got becomes 6. The second recv returns -1 with EAGAIN, and readAll returns -1. The 6 bytes are already out of the socket and the count is lost, so the caller cannot simply call again. With the wait in place, the second recv is followed by a poll for POLLIN, the last 4 bytes arrive, and readAll returns 10.

The sending side has the same weakness. When a large block fills the send buffer, sendmsg takes part of it and skip moves forward. The next sendmsg then returns -1 with EAGAIN, and writeAll returns false with half a frame on the wire. Waiting for POLLOUT and calling sendmsg again with the same msg is safe, because a failed sendmsg has consumed nothing and cur still describes the bytes after skip.

I cannot treat every EAGAIN as a reason to wait, though. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, EAGAIN is how the kernel reports that the timeout ran out. Polling at that point would make the call wait a second time, or for ever, and would defeat the limit that somebody set on purpose. So the code has to ask which mode the descriptor is in, and fcntl with F_GETFL answers that. Take a blocking socket with a two-second receive timeout: recv returns -1 with EAGAIN after two seconds, isNonBlocking gives false, and the loop ends with -1 as it does now.

The mirror case needs a decision as well. The kernel ignores those two timeouts for a non-blocking call, and poll does not know about them either. If I polled with no limit, a socket carrying both O_NONBLOCK and a timeout could hang on a silent peer. I prefer to read the socket's own option and give it to poll as the limit. When poll returns 0, I set errno to EAGAIN, which is what a blocking call would leave behind. A non-blocking descriptor then behaves like a blocking one in this respect too.

The conversion from timeval to milliseconds has a few edges. A zero timeval means that no timeout is set, so it maps to -1, which poll takes as no limit. A fraction of a millisecond is rounded up, so 1500 microseconds become 2 and a very short timeout never turns into a poll that returns at once. Very long timeouts are capped at the largest int, because tv_sec times 1000 could otherwise overflow the argument of poll. If getsockopt itself fails, I also fall back to no limit.

There are simpler routes that I reject. Clearing O_NONBLOCK at the start of a call and restoring it afterwards would need little code, but the flag belongs to the open file description. It would therefore change under any other thread or process that shares the socket, and the reader and the writer of one descriptor would disturb each other. Handing a partial state back to the caller would avoid waiting here, but it would need new result values and resumable readers, which is a much larger design than a function that promises to block.

Since the decision is the same in all three loops, I put it in one place. shouldRetry looks at errno after a failed call and says whether to make the call again: yes after EINTR, yes after a successful wait on a non-blocking descriptor, and no otherwise. recvSome and sendSome wrap the single system call around it. The loops then keep only their own bookkeeping, and none of them needs its own EINTR line.

errno deserves care, because the writers promise to keep it on failure. isNonBlocking calls fcntl, which could overwrite errno if it failed, so shouldRetry saves the value first and puts it back before it reports that a timeout ran out. If poll fails for a reason other than EINTR, its errno stands, since that is the actual cause at that point. An EINTR inside poll starts the wait again with the full limit, just as a repeated blocking recv starts its timeout afresh.

A hang-up or a socket error also makes poll return a positive count, with POLLHUP or POLLERR in revents. I do not examine revents. The repeated recv or sendmsg reports the precise outcome, be it an end of stream, a reset connection or a broken pipe, and the loops already handle those results. This keeps an early end of the stream distinct from an error.

The cost on the usual path is nothing worth counting. The additional system calls happen only after EAGAIN, so a blocking descriptor with data waiting makes the same recv as before. The comment on ReplyReader says that a short reply takes one recv, and that is no longer exact when a first attempt finds the buffer empty, so it should speak of one recvSome instead. The reading ahead into buf_ does not change.

One effect is visible to callers. A read on a non-blocking descriptor with nothing to receive now waits, where it fails immediately today. The client channel and the server use these functions as blocking calls, so this is probably what they expect. It still has to be checked that no caller passes a non-blocking descriptor and counts on the quick failure.

Tests should use a socketpair with O_NONBLOCK set on both ends. One should deliver a frame in two pieces with a pause between them and expect kOk with the whole payload. Another should send a block larger than the send buffer while a slow reader drains the other end, and expect true and identical bytes. A third should set a short SO_RCVTIMEO and send nothing, once in non-blocking and once in blocking mode, and expect both reads to end with kBroken after about that time.

@@ -1,23 +1,94 @@
 #include "swarmelrpc/frame_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/little_endian.h"
 
 namespace swarmelrpc {
 namespace {
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own timeout (option is SO_RCVTIMEO or SO_SNDTIMEO) as a limit for poll: in
+// milliseconds, rounded up, or -1 for no limit when none is set.
+int waitLimitMs(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  if (limit.tv_sec >= kMaxMs / 1000) return kMaxMs;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until a call for events (POLLIN or POLLOUT) has something to report, be it an error or
+// the end of the stream. False with errno set when the wait failed; EAGAIN when the socket's
+// timeout ran out, as after a blocking call.
+bool waitReady(int fd, short events) {
+  const int limit = waitLimitMs(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int ready = ::poll(&p, 1, limit);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// After a recv or sendmsg that failed: whether to make the call again. EAGAIN on a non-blocking
+// descriptor means "not yet" and is waited out here; on a blocking one it means that the
+// socket's timeout ran out, which ends the transfer. False leaves the cause in errno.
+bool shouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  if (!isNonBlocking(fd)) {
+    errno = error;
+    return false;
+  }
+  return waitReady(fd, events);
+}
+
+// One recv that waits for data in either descriptor mode; the result is recv's.
+ssize_t recvSome(int fd, char* p, size_t n) {
+  ssize_t r;
+  do {
+    r = ::recv(fd, p, n, 0);
+  } while (r < 0 && shouldRetry(fd, POLLIN));
+  return r;
+}
+
+// One sendmsg that waits for room in either descriptor mode; the result is sendmsg's.
+ssize_t sendSome(int fd, const msghdr& msg) {
+  ssize_t w;
+  do {
+    w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (w < 0 && shouldRetry(fd, POLLOUT));
+  return w;
+}
 
 // Reads exactly n bytes: n on success, 0..n-1 when the stream ended early, -1 on error.
 ssize_t readAll(int fd, char* p, size_t n) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::recv(fd, p + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = recvSome(fd, p + got, n - got);
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -26,8 +97,8 @@
 }
 
 // Reads a reply through a small buffer, so that a short reply (its length, message, trailer and a
-// small block) takes one recv; what a part needs beyond the buffer is received straight into it.
-// The peer sends nothing after the reply before the next call, so reading ahead takes nothing
+// small block) takes one recvSome; what a part needs beyond the buffer is received straight into
+// it. The peer sends nothing after the reply before the next call, so reading ahead takes nothing
 // that belongs to a later frame.
 class ReplyReader {
  public:
@@ -43,8 +114,7 @@
       return r < 0 ? -1 : static_cast<ssize_t>(got) + r;
     }
     while (got < n) {
-      const ssize_t r = ::recv(fd_, buf_, sizeof buf_, 0);
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = recvSome(fd_, buf_, sizeof buf_);
       if (r < 0) return -1;
       if (r == 0) break;
       end_ = static_cast<size_t>(r);
@@ -81,8 +151,7 @@
     msghdr msg{};
     msg.msg_iov = cur;
     msg.msg_iovlen = n;
-    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = sendSome(fd, msg);
     if (w <= 0) return false;
     skip += static_cast<size_t>(w);
   }
